The explosion and wreck tests spell out the same checks again and again. Three places fetch a sprite's current window and test its visibility and position field by field, and the gravity test repeats the same launch, update and compare steps for wreck types 4 and 5. The copies have already drifted: the fresh-pool case checks the last frame's x but not its top. Please state each of these checks once and use it in those places, keep every expected value, and have the fresh-pool case check the top as well. A failure should still say what was found.

Three places in these tests ask the same question: is the sprite's current window present, visible and at a given corner? Each answers it by hand, with a null check followed by separate expectations on `IsVisible()`, `GetX()` and, in the first two, `GetTop()`. The order differs between them, and the third, on `fresh.sprite`, calls `GetCurrentWindow()` three times and never looks at the top. That gap is what copied checks tend to produce: a frame with the right x and the wrong y passes there today.

The gravity test has the other repetition. For type 4 and again for type 5 it launches a wreck at (300, 200), stores its vertical speed, runs one update of 0.1 s and compares the new speed with the stored one plus a constant. Only the type and the gain differ, 90.08 and 70, yet those two facts are spread over ten lines with two sets of local names.

I put both pieces in the fixture, next to `Booms()` and `Wrecks()`, because they are used on the same screen and pools. For the window I want a function that returns `::testing::AssertionResult` rather than a void helper full of expectations. With a void helper, a failure is reported at a line inside the helper, and a fatal assertion in it only leaves the helper, so the calling test would carry on. With a result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test's own line, and an extra message can still be streamed onto it.

The choice between the two matters in the long-update test. It keeps the window in `last` and dereferences it after the next draw, so a missing window must stop the test. `ASSERT_TRUE` does that, and `last` is fetched straight after it. The one difference is that a wrong position or a hidden window now also ends that test at once, where today it is recorded and the test goes on. I accept that, since the later check on `last` says little once the frame is in the wrong state. The message about the spot of an earlier explosion stays on the assertion. The other two uses do nothing further with the window, so `EXPECT_TRUE` is enough, and a null window is reported as a failure instead of being dereferenced.

Take slot 1 in the pool-of-three test, whose window belongs at x 0, top 15. If a fault left it visible at x 20, the present lines fail on `GetX()` and print 20 against 0. The new check fails once and says "visible at 20,15, expected visible at 0,15". A correct window passes under both. Folding the conditions together therefore loses no diagnostic detail, provided the message includes the visibility and both coordinates, which it does.

For the fresh pool the expected top follows from values already in these tests. The slot's y is set to 50 and the frame's half size is 10 by 5, so the top belongs at 45, beside the x of 90 already expected. If the frame were built at (90, 0), today's lines would pass and the new check would fail.

For gravity, the helper returns the gain in `vy` instead of comparing it inside, so the test reads as two numbers against two types. If a type 4 wreck starts at -570, the present expectation is -479.92 after the update; the helper returns 90.08 for the same motion. Subtracting two floats of this size introduces rounding well below the tolerance of 1e-3, so I keep that tolerance. The order also stays the same, type 4 first and type 5 after it, so the random draws behind the launches should come in the same sequence.

No new include is needed: `CKSprite2D::GetCurrentWindow()` is const, and the window getters involved are const too, so the check can take the sprite by const reference. These tests are themselves the proof, and what they have to pin down is the same corners and gains as before plus the top of 45.

@@ -27,6 +27,24 @@
     // updates.
     std::vector<SpriteInstance>& Booms() { return m_Screen->GetExplosions()[1]; }
     std::vector<Corpse>& Wrecks(int type) { return m_Screen->GetCorpses()[type]; }
+    // Whether the sprite's current window is visible with its top left corner at (x, top). A
+    // failure says what was found instead.
+    static ::testing::AssertionResult ShownAt(const CKSprite2D& sprite, int x, int top) {
+        const CKWindow* w = sprite.GetCurrentWindow();
+        if (w == nullptr) return ::testing::AssertionFailure() << "no current window";
+        if (w->IsVisible() && w->GetX() == x && w->GetTop() == top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (w->IsVisible() ? "visible" : "hidden") << " at " << w->GetX() << "," << w->GetTop()
+               << ", expected visible at " << x << "," << top;
+    }
+    // Launches a wreck of the type and returns the vy it gains in one update of 0.1 s.
+    float FallGain(int type) {
+        m_Screen->StartCorpse(type, D3DXVECTOR2(300, 200));
+        const Corpse& c = Wrecks(type)[0];
+        const float vy = c.vy;
+        m_Screen->UpdateCorpses(0.1f);
+        return c.vy - vy;
+    }
     // Counts the explosions in pool 1 whose sprite is still playing.
     int Playing() {
         int n = 0;
@@ -72,11 +90,7 @@
     m_Screen->DrawExplosions(0.0f);
     // Slot 1 sits at (10, 20) and its window at x 0, top 15. Centring puts the frame's half size
     // at 10 by 5.
-    CKWindow* w = Booms()[1].sprite.GetCurrentWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->GetX(), 0);
-    EXPECT_EQ(w->GetTop(), 15);
-    EXPECT_TRUE(w->IsVisible());
+    EXPECT_TRUE(ShownAt(Booms()[1].sprite, 0, 15));
     // Six more 0.1 s draws end every explosion in the pool.
     for (int i = 0; i < 6; ++i) m_Screen->DrawExplosions(0.1f);
     EXPECT_EQ(Playing(), 0);
@@ -99,11 +113,8 @@
     m_Screen->DrawExplosions(0.5f);
     EXPECT_FALSE(boom.sprite.IsPlaying());
     EXPECT_EQ(boom.sprite.GetCurrentFrame(), 3);
-    CKWindow* last = boom.sprite.GetCurrentWindow();
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(last->IsVisible());
-    EXPECT_EQ(last->GetX(), 290) << "not at the spot of an earlier explosion";
-    EXPECT_EQ(last->GetTop(), 195);
+    ASSERT_TRUE(ShownAt(boom.sprite, 290, 195)) << "not at the spot of an earlier explosion";
+    const CKWindow* last = boom.sprite.GetCurrentWindow();
     // Gone in the next update, and not placed again.
     m_Screen->DrawExplosions(0.5f);
     EXPECT_FALSE(last->IsVisible());
@@ -119,9 +130,7 @@
     fresh.y = 50.0f;
     m_Screen->DrawExplosions(1.0f);
     m_Screen->DrawExplosions(1.0f);
-    ASSERT_NE(fresh.sprite.GetCurrentWindow(), nullptr);
-    EXPECT_TRUE(fresh.sprite.GetCurrentWindow()->IsVisible());
-    EXPECT_EQ(fresh.sprite.GetCurrentWindow()->GetX(), 90);
+    EXPECT_TRUE(ShownAt(fresh.sprite, 90, 45));
 }
 
 // MsSrand(5) fixes the random draw. Type 4 launches with vx -100. At y 200 the factor 0.5 * 200 +
@@ -164,16 +173,8 @@
 
 // Over 0.1 s debris (type 4) gains 90.08 in vy, that is 900.8 px/s², while type 5 gains 70.
 TEST_F(Explosions, DebrisFallsUnderItsGravity) {
-    m_Screen->StartCorpse(4, D3DXVECTOR2(300, 200));
-    Corpse& c = Wrecks(4)[0];
-    const float vy = c.vy;
-    m_Screen->UpdateCorpses(0.1f);
-    EXPECT_NEAR(c.vy, vy + 90.08f, 1e-3f);
-    m_Screen->StartCorpse(5, D3DXVECTOR2(300, 200));
-    Corpse& f = Wrecks(5)[0];
-    const float fvy = f.vy;
-    m_Screen->UpdateCorpses(0.1f);
-    EXPECT_NEAR(f.vy, fvy + 70.0f, 1e-3f);
+    EXPECT_NEAR(FallGain(4), 90.08f, 1e-3f);
+    EXPECT_NEAR(FallGain(5), 70.0f, 1e-3f);
 }
 
 // Five 0.06 s updates give a shake of 0.5 and three explosions from pool 1. Resetting y to 100
